Per-axis and radial stick shaping only support dead zones below 1. At 1 or more, a raw position beyond the dead zone can come out infinite or reversed. Let such a dead zone switch the input off, giving zero, so that a stick can be disabled through its dead zone.

AxisDeadZone and RadialDeadZone both divide by one minus the dead zone, and that divisor is only positive while the dead zone is below 1. AxisDeadZone states this as a precondition in its comment but does not enforce it. A dead zone of 1 or more has an obvious meaning, namely that no normal deflection counts, so I want it to be a supported way of turning the input off.

The existing comparisons already give zero when the input stays within the dead zone, but raw input can exceed 1. AxisDeadZone with value -2 and dead zone 1.5 computes -0.5 / -0.5 and returns 1, the opposite direction. The radial case needs no out-of-range axis at all: (1, 1) has a length of about 1.414, so it passes the length check against 1.2, and scaled becomes about 0.214 / -0.2, or -1.07. With a dead zone of exactly 1 the same position divides by zero and scaled is infinite. With the new check, all three inputs return zero.

I put the check in both shaping helpers rather than in ApplyDeadZone, because tests call the helpers directly and they should agree on what a full dead zone means. Clamping the dead zone to just below 1 would avoid the zero divisor, but an overlong diagonal would still produce a large output, so the stick would not be off. Testing range <= 0.0 ties the condition to the divisor itself. In RadialDeadZone I name the divisor range as well, which leaves the arithmetic for smaller dead zones as it is.

A NaN dead zone makes range NaN, so the new check does not catch it; in RadialDeadZone the negated length comparison has already returned zero by then. The constructor's callers use the fixed dead zones 0.24 and 0.265, so their results do not change. Tests should pin the three inputs above to zero, and also check that a dead zone below 1 still rescales: AxisDeadZone with -0.75 and 0.5 has to stay at -0.5.

@@ -83,9 +83,14 @@
 
 // Rescales what lies beyond the dead zone so that output starts at 0 and reaches 1 at full
 // deflection: 0.62 with dead zone 0.24 gives 0.38 / 0.76 = 0.5. NaN fails both comparisons and
-// yields 0. The dead zone must be below 1, or the range is not positive.
+// yields 0. A dead zone of 1 or more turns the axis off: the result is 0 even for raw values
+// beyond full deflection.
 float PadThumbSticks::AxisDeadZone(float value, float deadZone) noexcept {
     const double range = 1.0 - static_cast<double>(deadZone);
+    // Without this, -2 with dead zone 1.5 would give -0.5 / -0.5 = 1, the opposite direction.
+    if (range <= 0.0) {
+        return 0.0f;
+    }
     if (value < -deadZone) {
         const float numerator = value + deadZone;
         return static_cast<float>(static_cast<double>(numerator) / range);
@@ -104,8 +109,15 @@
     if (!(length > deadZone)) {
         return Vec2f::Zero;
     }
+    const double range = 1.0 - static_cast<double>(deadZone);
+    // A dead zone of 1 or more turns the stick off. The length check above does not ensure that,
+    // because a raw diagonal can be longer than 1: (1, 1) has length 1.414, which passes dead zone
+    // 1.2 and would then be divided by -0.2.
+    if (range <= 0.0) {
+        return Vec2f::Zero;
+    }
     const auto wide = [](float f) { return static_cast<double>(f); };
-    const float scaled = static_cast<float>((wide(length) - wide(deadZone)) / (1.0 - wide(deadZone)));
+    const float scaled = static_cast<float>((wide(length) - wide(deadZone)) / range);
     // Scales both axes alike: (0.3, 0.4) has length 0.5, which dead zone 0.24 turns into about
     // 0.342, giving roughly (0.205, 0.274).
     const float factor = scaled / length;
